The typing test types all the keys of a row into the entry and looks at it once, after the last key. The picker, however, shows a date, a text and a selection after every key, and a wrong state halfway goes unnoticed as long as the end comes out right. I want the states along the way pinned down for typical entries: a whole date, a single day, erasing, a day that turns out to begin a year, and a spoilt entry. In the typing rows, the date held after each key should also be checked to lie within the picker's range.

`typing()` builds a `TDateEntry`, feeds it the keys of the row in one loop, and only then compares `Date()`, the marked text and `Finished()`. Its own comment says that the date, text and selection are read only after the last key. Each row therefore describes one end state, and whatever the entry reports between two keys is not compared with anything.

That matters because the entry is used live. The picker takes its date and its text from the entry while the user types, so a user sees the state after each digit. A separator that appears one key too late, or a date that jumps for one key and then recovers, is a visible fault that a check of the end state cannot catch.

The clearest example is "2011/12/31" typed over the day of 10 September 2002. Under the present loop, a row with these keys compares one date, 31 December 2011, and one text, "2011/12/31|". The ten keys pass through more than that. The 2 and the 0 are first a day, so the picker holds 2 September and then 20 September 2002. The third key cannot belong to the day, the keys are read again as a year, and the date goes back to the held one with "201|" shown. None of this would be compared.

With the new test the same input gives a list of ten texts, from "2002/9/2|" over "201|" and "2011/1|" to "2011/12/31|", and a list of ten dates. The dates are 2 September, 20 September, six times the held date, then 3 December and 31 December 2011. If the keys were read again one key late, the third text would differ, although the end state might still be right.

I considered turning the existing rows into step-by-step rows. That would mean a list of states for every row of `typing_data`, most of them repeating the same walk through a year and a month, and the rows would become much harder to read. A separate pair of slots, `eachKey_data` and `eachKey`, keeps the existing rows short and needs only a handful of rows of its own, one for each kind of passage worth following.

The states have to be easy to write and to read in a row. The marked form with brackets and a bar already carries text and selection together, so I keep it and put the states of a row into one string, separated by blanks. This works as long as the format has no blank in it, which holds for "yyyy/M/d" and "d.MM.yyyy", the two formats I use. The column comment has to say so, because a format with blanks in its separators would be split in the wrong places.

The dates go into a `QList<QDate>` beside the string. I could leave out the dates that equal the held one and write only the changes, but then a row would need a rule of its own to be understood. Writing `held` for each key where no date is made yet is longer but plain, and the position in the list is the position of the key.

For the comparison I collect the actual texts and dates in two lists and compare the lists once at the end, instead of comparing inside the loop. Qt Test checks the lengths of two lists and reports the index where they differ, which is the number of the key counted from zero. A row with one state too few then also fails, where a loop with an index would need its own length check first.

Some rows are there because a date comes and goes. "2001/2/30" makes 3 February 2001 with its next to last key and loses that date with the last one, since there is no 30 February, so the held date returns while the text stays "2001/2/30|". Typing 25 over the day and erasing twice gives the 2nd, the 25th, the 2nd again and then the held date with "2002/9/|". An end state alone would show only the last of these steps.

The day-first row covers the year as the last field. After "21.6." the year grows through 2, 20 and 200, and none of these years lies in the picker's range, which begins in 1752. The held date must therefore stay for eight keys and change only with the ninth. A picker that jumped to the year 200 for one key would be caught here.

Two rows cover keys that must change nothing. In "2001/13/5" the 3 spoils the entry, and the separator and the 5 after it must leave "2002/[9]/10" as it is. In "/5/" over the day, the first separator begins nothing, the 5 makes the 5th, and the closing separator selects that day. I leave the text right after an erase that goes back across a separator out of the rows, because the rule as written does not settle clearly enough for me whether the separator is still shown at that moment.

The existing rows can contribute something on the way too, without any new column. Whatever has been typed, `Date()` is either a typed date within the range or the held date, and the held dates of the rows lie within it. So `typing()` can check `kRange.Contains(entry.Date())` after each key. This is weaker than a list of states, but it applies to each key of each row, including the inputs that make no date.

Both slots need the text of the entry in marked form, so that expression moves into a small helper, `MarkedTextOf`, next to `Marked`. `eachKey` also keeps the check that the unmarked text of the row is what the format writes for the held date, since a wrong selection would make the whole walk meaningless. Before the first key it compares the marked text with the row's own `selected`, so the state before typing is part of the walk.

Some comments have to follow. The description at the top of the file speaks of what the picker shows after the keys, and the one above `typing_data` should point to the place where the intermediate states are written down. The comment on the loop in `typing()` is no longer true once the date is read after each key. The expected states follow from the typing rule that the entry documents. If one of them does not hold when the test runs, I would look at the rule first before changing the row.

@@ -1,13 +1,15 @@
 // The picker's typing rule without a window: keys typed into a TDateEntry, and the date,
-// text and selection that the picker shows after them; the reading of Qt's date formats
-// that the rule stands on.
+// text and selection that the picker shows after them and after each key on the way; the
+// reading of Qt's date formats that the rule stands on.
 //
 // Texts with a selection are written with the selected text in brackets ("2002/9/[10]")
 // and a caret as a bar ("2001/6/|").
 #include "text/DateEntry.h"
 #include "text/DateFormat.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <utility>
@@ -26,6 +28,11 @@
     // The closing bracket goes in first, so that Start still points to the right place for the
     // opening one: for "2002/9/10" with start 7 and length 2, ']' goes in at 9, then '[' at 7.
     return QString(text).insert(selected.Start + selected.Length, u']').insert(selected.Start, u'[');
+}
+
+// What the picker shows for the entry at this moment, in the marked form.
+QString MarkedTextOf(const TDateEntry& entry) {
+    return Marked(entry.Text(), entry.Selection());
 }
 
 // The text and selection of a marked text.
@@ -70,8 +77,8 @@
 
 private slots:
     // Each row starts from a held date with something selected, types the keys and gives the date,
-    // text and selection expected afterwards. The literals are UTF-8 and become QStrings in the
-    // columns of that type.
+    // text and selection expected after the last key; eachKey_data follows the states on the way.
+    // The literals are UTF-8 and become QStrings in the columns of that type.
     void typing_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QDate>("held");
@@ -298,14 +305,111 @@
         // selection would point into a different text.
         QCOMPARE(heldText, dateFormat.TextOf(held));
         TDateEntry entry(dateFormat, held, selection, kRange);
-        // The entry takes its keys one at a time and in order; its date, text and selection are
-        // read only after the last.
-        for (const TDateKey key : KeysOf(dateFormat, keys)) entry.Type(key);
+        // The entry takes its keys one at a time and in order. Whatever has been typed so far, the
+        // picker holds a date of its range; which date, text and selection is read after the last.
+        for (const TDateKey key : KeysOf(dateFormat, keys)) {
+            entry.Type(key);
+            QVERIFY(kRange.Contains(entry.Date()));
+        }
         QCOMPARE(entry.Date(), date);
         // The expected text stays in marked form, so one comparison covers both the text and the
         // selection, and a failure shows both.
-        QCOMPARE(Marked(entry.Text(), entry.Selection()), shown);
+        QCOMPARE(MarkedTextOf(entry), shown);
         QCOMPARE(entry.Finished(), finished);
+    }
+
+    // The picker shows the entry after every key, so the states on the way count as much as the
+    // last one. Each row gives one text and one date for each of its keys.
+    void eachKey_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDate>("held");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("keys");
+        // The marked texts with a blank between them, so the format must have no blank itself.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QList<QDate>>("dates");
+        const QString ymd = QStringLiteral("yyyy/M/d"), dmy = QStringLiteral("d.MM.yyyy");
+        const QDate held(2002, 9, 10);
+
+        // The separators appear with the digit that fills the field, and those typed change
+        // nothing. The first digit of the day already makes a date.
+        QTest::newRow("whole date")
+            << ymd << held << "[2002/9/10]"
+            << "2001/6/21"
+            << "2| 20| 200| 2001/| 2001/| 2001/6/| 2001/6/| 2001/6/2| 2001/6/21|"
+            << QList<QDate>{held, held, held, held, held, held, held, QDate(2001, 6, 2), QDate(2001, 6, 21)};
+        // The 1 leaves the month open, so no separator follows it until the 2.
+        QTest::newRow("whole date without separators")
+            << ymd << held << "[2002/9/10]"
+            << "20011231"
+            << "2| 20| 200| 2001/| 2001/1| 2001/12/| 2001/12/3| 2001/12/31|"
+            << QList<QDate>{held, held, held, held, held, held, QDate(2001, 12, 3), QDate(2001, 12, 31)};
+        // The years 2, 20 and 200 lie before the picker's range, so the held date stays until the
+        // year is whole.
+        QTest::newRow("whole date, year last")
+            << dmy << held << "[10.09.2002]"
+            << "21.6.2001"
+            << "2| 21.| 21.| 21.6.| 21.6.| 21.6.2| 21.6.20| 21.6.200| 21.6.2001|"
+            << QList<QDate>{held, held, held, held, held, held, held, held, QDate(2001, 6, 21)};
+        // 3 February is a date and 30 February is none, so the held date comes back.
+        QTest::newRow("a date made and lost")
+            << ymd << held << "[2002/9/10]"
+            << "2001/2/30"
+            << "2| 20| 200| 2001/| 2001/| 2001/2/| 2001/2/| 2001/2/3| 2001/2/30|"
+            << QList<QDate>{held, held, held, held, held, held, held, QDate(2001, 2, 3), held};
+        // Each erase goes back to the state before the digit, down to the empty day.
+        QTest::newRow("a day typed and erased")
+            << ymd << held << "2002/9/[10]"
+            << "25\b\b"
+            << "2002/9/2| 2002/9/25| 2002/9/2| 2002/9/|"
+            << QList<QDate>{QDate(2002, 9, 2), QDate(2002, 9, 25), QDate(2002, 9, 2), held};
+        // 2 and 20 are days at first. The third digit has no place in the day, and from that key
+        // on the digits are a year.
+        QTest::newRow("a day that becomes a year")
+            << ymd << held << "2002/9/[10]"
+            << "2011/12/31"
+            << "2002/9/2| 2002/9/20| 201| 2011/| 2011/| 2011/1| 2011/12/| 2011/12/| 2011/12/3| 2011/12/31|"
+            << QList<QDate>{QDate(2002, 9, 2), QDate(2002, 9, 20), held, held, held, held, held, held,
+                            QDate(2011, 12, 3), QDate(2011, 12, 31)};
+        // The 3 spoils the entry at once, and the keys after it change nothing.
+        QTest::newRow("month 13")
+            << ymd << held << "[2002/9/10]"
+            << "2001/13/5"
+            << "2| 20| 200| 2001/| 2001/| 2001/1| 2002/[9]/10 2002/[9]/10 2002/[9]/10"
+            << QList<QDate>{held, held, held, held, held, held, held, held, held};
+        // The first separator begins nothing, the last one ends the entry.
+        QTest::newRow("separators around a day")
+            << ymd << held << "2002/9/[10]"
+            << "/5/"
+            << "2002/9/[10] 2002/9/5| 2002/9/[5]"
+            << QList<QDate>{held, QDate(2002, 9, 5), QDate(2002, 9, 5)};
+    }
+
+    void eachKey() {
+        QFETCH(QString, format);
+        QFETCH(QDate, held);
+        QFETCH(QString, selected);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(QList<QDate>, dates);
+        const TDateFormat dateFormat(format);
+        QString heldText;
+        const TFieldSpan selection = SpanOf(selected, heldText);
+        QCOMPARE(heldText, dateFormat.TextOf(held));
+        TDateEntry entry(dateFormat, held, selection, kRange);
+        // Before the first key the picker shows the held date as it was selected.
+        QCOMPARE(MarkedTextOf(entry), selected);
+        // Whole lists are compared, so that a failure names the index of the key and a row with
+        // too few states fails as well.
+        QStringList shownAfter;
+        QList<QDate> datesAfter;
+        for (const TDateKey key : KeysOf(dateFormat, keys)) {
+            entry.Type(key);
+            shownAfter.append(MarkedTextOf(entry));
+            datesAfter.append(entry.Date());
+        }
+        QCOMPARE(shownAfter, shown.split(u' '));
+        QCOMPARE(datesAfter, dates);
     }
 
     // Which characters are keys of the typing.
